Without a mouse, the crosshair can only be steered with the arrow keys, one pixel per keystroke, so reaching a star in another part of the chart can take a hundred keystrokes or more. Let keyboard users jump between the things the crosshair can name. Tab should move the cross to the next recorded star or overlay object, going left to right and top to bottom within a column, and Shift+Tab should go the other way. Both should wrap around at the ends and do nothing on an empty chart. Arrow keys, selection with "S" and mouse control must keep working as they do.

Without a mouse, `ReadCrosshairInput` reads one keystroke per pass. A zero means an extended key, whose scan code goes to `MoveByArrow`; any other character matters only if it is "S" or "s". `MoveByArrow` moves the cross by a single pixel, as the up arrow's `--state.crosshairY` shows. There is no faster way to travel, although the screen is 320 by 200 pixels.

The cost is easy to work out. Suppose the cross stands at (160, 100) and the user wants a star at (200, 20). That takes 40 presses of the right arrow and 80 of the up arrow, so 120 keystrokes before "S" is worth pressing. A mouse user makes the same move in one gesture. Key repeat softens this, but the user still has to stop on a small target.

One remedy is a larger step on another set of keys, say ten pixels at a time. That shortens the journey but still leaves the user to line up the cross by eye. The purpose of this mode is to name a recorded star or an overlay object, and `RunCrosshairMode` already receives both `plotted` and `objects`. Moving straight from one of these to the next serves that purpose better, and the arrow keys remain for fine positioning.

The order of the stops needs some thought. The plotted table is in catalogue order, so following its entries would probably send the cross back and forth across the chart. It would also require a remembered index, which `CrosshairState` has no field for. I prefer to order the stops by column and then by row, and to look for the first stop strictly beyond the cross's current position. The position is then the only state needed, and the user can steer to a region with the arrows and press Tab from there.

`std::pair` compares its first member and then its second, so a pair of column and row gives exactly this order. One pass over the stars and objects can keep two candidates: the closest stop beyond the cross in the chosen direction, and the very first stop in that direction. If nothing lies beyond the cross, the second candidate provides the wrap. No sorting or temporary list is needed, and with at most 400 recorded stars plus the overlay objects, the scan is negligible for a single keystroke.

Take stars at (40, 30), (160, 150) and (200, 20), with the cross at (160, 100). Today Tab arrives as character 9, which is neither zero nor an "S", so the cross stays where it is. With the new behaviour the first Tab goes to (160, 150), because it is in the same column but lower down. The second goes to (200, 20) and the third wraps to (40, 30). From the starting position, Shift+Tab goes to (40, 30), and a second press wraps to (200, 20).

Shift+Tab arrives in DOS form as a zero followed by scan code 15, so it belongs in the extended-key branch. The scan code has to be read once into a variable and then compared, because a second `ReadKeystroke` call would consume a different key. Any scan code other than 15 still goes to `MoveByArrow`. Both Tab keys return false, so they never select by themselves, and the final test for "S" or "s" stays as it is. Whether each backend actually translates Tab and Shift+Tab into these codes still has to be checked.

Only recorded stars should be stops, so the loop runs to `recordedCount()` rather than to `plottedCount`. The plotted count may exceed the table's capacity of 400, and the stars beyond that cannot be named anyway. Overlay objects are optional, so a null pointer simply contributes no stops. If there are no stars and no objects, both candidates stay empty and the function returns without touching the state. Two items on the same pixel form a single stop, since neither lies strictly beyond the other.

A recorded star can be in column 0 or row 0, while the arrow keys stop at column 1 and row 1. I let Tab go to the true position rather than clamp it, because a clamped stop could be nearer to a neighbouring star. It could also trap the traversal, since the star would never compare as the current position. `DrawCrosshair` skips pixels off the screen, so a cross near the edge is safe to draw. The comment on the arrow limits should mention this difference.

Redrawing needs no special handling. The loop erases the old cross and draws the new one whenever `Moved` reports a difference from the drawn centre, and it does not care how far the cross went. If the only stop is already under the cross, wrapping returns the same position and nothing is redrawn. The mouse branch runs before any key is read, so mouse users notice no difference.

Tests should use the three-star example in both directions, including the wraps, and finish with "S" to confirm that the star under the cross is named. Further cases should cover an overlay object between two stars, an empty table with null `objects`, a lone star already under the cross, and a star in column 0. One more should press Tab and then an arrow key, to show that single-pixel movement continues from the new position.

@@ -1,6 +1,8 @@
 #include "interaction/crosshair_mode.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "interaction/mouse_buttons.h"
 #include "interaction/star_identification.h"
@@ -16,13 +18,51 @@
 constexpr std::uint8_t kLeftScanCode = 'K';
 constexpr std::uint8_t kRightScanCode = 'M';
 
-// The arrow keys stop one pixel short of the edges, where the frame runs.
+// Tab comes as a character, Shift+Tab as an extended key.
+constexpr std::uint8_t kTabCharacter = 9;
+constexpr std::uint8_t kBackTabScanCode = 15;
+
+// The arrow keys stop one pixel short of the edges, where the frame runs; Tab and Shift+Tab
+// go to a star on the edge all the same.
 constexpr std::int16_t kFirstColumn = 1;
 constexpr std::int16_t kLastColumn = kScreenWidth - 2;
 constexpr std::int16_t kFirstRow = 1;
 constexpr std::int16_t kLastRow = kScreenHeight - 2;
 
 bool Moved(const CrosshairState& state) { return state.crosshairX != state.drawnX || state.crosshairY != state.drawnY; }
+
+enum class Direction : std::uint8_t { Forwards, Backwards };
+
+// A place Tab stops at: the column, then the row, so that stops compare left to right and,
+// within a column, top to bottom.
+using Stop = std::pair<std::int16_t, std::int16_t>;
+
+// Moves the cross to the next recorded star or overlay object in the order of the stops, or
+// to the one before; past the end it goes round. Without any the cross stays.
+void MoveToNextStop(CrosshairState& state, const PlottedTable& plotted, const std::vector<PlottedObject>* objects,
+                    Direction direction) {
+    const Stop here{state.crosshairX, state.crosshairY};
+    std::optional<Stop> beyond;    // the closest stop past the cross
+    std::optional<Stop> outermost;  // where going round starts again
+    const auto comesBefore = [direction](const Stop& a, const Stop& b) {
+        return direction == Direction::Forwards ? a < b : b < a;
+    };
+    const auto consider = [&](const Stop& stop) {
+        if (!outermost || comesBefore(stop, *outermost)) outermost = stop;
+        if (comesBefore(here, stop) && (!beyond || comesBefore(stop, *beyond))) beyond = stop;
+    };
+    for (std::int32_t k = 1; k <= plotted.recordedCount(); ++k) {
+        const PlottedStar& star = plotted.entry(k);
+        consider(Stop{star.x, star.y});
+    }
+    if (objects != nullptr) {
+        for (const PlottedObject& object : *objects) consider(Stop{object.x, object.y});
+    }
+    const std::optional<Stop> target = beyond ? beyond : outermost;
+    if (!target) return;
+    state.crosshairX = target->first;
+    state.crosshairY = target->second;
+}
 
 void MoveByArrow(CrosshairState& state, std::uint8_t scanCode) {
     switch (scanCode) {
@@ -44,7 +84,8 @@
 
 // One pass of input. Returns whether it selects: a left click with a mouse, a plain "S" or
 // "s" without one (Delete's scan code is an "S" too, but comes behind the zero).
-bool ReadCrosshairInput(Machine& machine, CrosshairState& state, bool withMouse) {
+bool ReadCrosshairInput(Machine& machine, CrosshairState& state, bool withMouse, const PlottedTable& plotted,
+                        const std::vector<PlottedObject>* objects) {
     if (withMouse) {
         // The mouse is taken as it reports, unclamped; the drawing clips.
         const MouseStatus status = ReadMouseButtons(machine, state);
@@ -54,7 +95,16 @@
     }
     const std::uint8_t key = ReadKeystroke(machine);
     if (key == 0) {
-        MoveByArrow(state, ReadKeystroke(machine));
+        const std::uint8_t scanCode = ReadKeystroke(machine);
+        if (scanCode == kBackTabScanCode) {
+            MoveToNextStop(state, plotted, objects, Direction::Backwards);
+        } else {
+            MoveByArrow(state, scanCode);
+        }
+        return false;
+    }
+    if (key == kTabCharacter) {
+        MoveToNextStop(state, plotted, objects, Direction::Forwards);
         return false;
     }
     return key == 'S' || key == 's';
@@ -86,7 +136,7 @@
     bool selected = false;
     while (!selected) {
         if (Moved(state)) DrawCrosshair(machine, state);
-        selected = ReadCrosshairInput(machine, state, withMouse);
+        selected = ReadCrosshairInput(machine, state, withMouse, plotted, objects);
         if (Moved(state)) EraseCrosshair(machine, state);
     }
 
